The search planner's decisions are hard to follow. plan() mixes the choice of the in-memory image with settling how each criterion is tested. The choice of the driving criterion spreads its tie rules over several running values and a compound condition. planRows() checks the sort limit twice, and the wildcard characters are spelled out again where a pattern's middle part is examined. Please simplify these places so that each decision reads as one rule and can be changed safely. Every query must still get the same plan, and the public interface must stay as it is.

The planner makes a handful of separate decisions, but the code does not keep them apart. plan() contains the reasoning about when the image counts more cheaply than SQLite, and soon afterwards the reasoning about which column and which test each criterion uses. Both are substantial, and both sit inline between the lines that fill in the SearchPlan. A reader who wants the overall sequence has to read through all the detail first.

The image decision is the more tangled of the two. It computes anyScan, then loops over the criteria to find fewest, and the loop evaluates p.image && !anyScan again for every criterion just to decide whether to ask for imagePrefixRows. The final condition then combines p.image, anyScan and fewest once more. The actual rule is short: if some pattern is more than a literal prefix, the image wins, and otherwise it wins only when even the narrowest prefix matches many rows.

I move that rule into a helper, imageCounts, which is called only after p.image has been found true. The scan case returns true at once, so the loop below it no longer needs a guard. The set of statistics calls does not change: imagePrefixRows is asked only when the image is available and all patterns are plain prefixes, which is exactly when the present conditional expression asks. The second tableRows call is also still made only in that case.

The sentinel in fewest needs care. When imagePrefixRows returns -1 for all criteria, fewest stays -1. Today the comparison with std::max(p.sortLimit, stats.tableRows(p.kind) / 16) is then false as long as the sort limit is not negative, and the helper ends with the same comparison. p.sortLimit has to be set before the call, so the line that assigns it stays ahead of the condition.

I write the scan test with std::all_of and a positive condition: a pattern is a plain prefix when literalPrefix equals its size minus one and it ends with an asterisk. This is the exact negation of the lambda used now. For "ab*" the prefix is 2 and the size is 3, so it is a plain prefix under both forms. For "a?b*" the prefix is 1 and the size is 4, so the image answers under both forms. An empty pattern compares 0 with -1 and counts as a scan in both.

The loop over the criteria becomes a second helper, settleTest. It chooses the tested column first and then tries a value list for patterns without a literal prefix. At present the loop sets ValueList and afterwards checks whether the test is still Glob before it calls partTest. Returning as soon as a value list is found says the same thing directly. A PlanCriterion starts with Test::Glob by its default initializer and nothing in this loop changes that earlier, so the old check is true precisely when no value list was taken.

The order inside settleTest matters. distinctValues is asked for c.tested, not c.column, so the replacement of a kt_ column by its k_ column must come first. I keep that order and the comments that explain it, including the one saying why the personal directory gets no value list.

measuredDriver is the place where a mistake would be easiest to make. It tracks best, bestCost and bestCovered, and a separate tie expression encodes that, at equal cost, more covered criteria win and then the fallback pick wins. That is a lexicographic comparison written out by hand, with one key descending and two different ways of saying that nothing has been chosen yet.

If I count the criteria that the index does not cover instead of those it does, all keys become ascending. The rank is then the cost, the number of uncovered criteria, and whether the index differs from fallback. std::tuple already compares in that order, because false sorts before true, so the whole rule becomes rank < bestRank. The cost factor of 1 applies when nothing is uncovered, which is the same as covered == criteria.size() - 1.

Suppose three criteria can drive, each boundedCount returns 2000, and the indexes cover 0, 1 and 0 of the other two. Every cost is 16000 today. The second criterion replaces the first because 1 is greater than 0, and the third does not replace it. With the new ranks the first two members are (16000, 2), (16000, 1) and (16000, 2), so the second criterion wins again, whichever one is the fallback. If two ranks tie in cost and coverage, the fallback wins whether it comes first or later, and if neither is the fallback the earlier one stays, as now.

Starting best at -1 instead of fallback is safe, because the function returns early unless at least two criteria can drive an index. The loop therefore always assigns best or returns fallback on a negative count. I considered a small struct with its own comparison operator, but it would restate by hand what the tuple provides for the price of one standard include.

In partTest the three contains calls name the wildcard characters again, although literalPrefix already stops at the first wildcard or class. Comparing literalPrefix(middle) with middle.size() asks the same question. For "*ab?c*" the middle is "ab?c", the prefix is 2 and the size is 4, so the result is still Glob. For "*abc*" both numbers are 3 and the result is still Contains. I leave the assignment to *part where it is, because moving it would change what the part holds for patterns that end up as Glob.

planRows tests count <= plan.sortLimit twice, once for each sign of d, and falls through to SortIndex otherwise. Asking first whether count exceeds the limit leaves a plain choice between SortedDriverRange and SortedScan. With a sort limit of 2000, a count of 2000 and a driver of -1 gives SortedScan before and after, and a count of 2001 gives SortIndex in both. The image branch above stays ahead of these, so its precedence does not move.

No caller has to change, since the record source and the existing tests keep using plan() and planRows() with the same signatures. A test should pin down the boundaries: the tie with unequal coverage, the tie that only the fallback settles, a negative bounded count, and a count exactly at the sort limit. It is also worth having a case where imagePrefixRows returns -1 for one criterion and a large number for another, because fewest must then ignore the unknown value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvana {
 
@@ -28,7 +29,7 @@
     if (pattern.size() < 3 || !pattern.endsWith(u'*'))
         return PlanCriterion::Test::Glob;
     const QString middle = pattern.mid(1, pattern.size() - 2);
-    if (middle.contains(u'*') || middle.contains(u'?') || middle.contains(u'['))
+    if (QueryPlanner::literalPrefix(middle) != middle.size())
         return PlanCriterion::Test::Glob;
     *part = middle;
     if (pattern.startsWith(u'*'))
@@ -84,6 +85,15 @@
     return false;
 }
 
+// How many of the other criteria the index of criterion `driver` cannot judge.
+int uncoveredCriteria(const QList<PlanCriterion> &criteria, int driver)
+{
+    int uncovered = 0;
+    for (int i = 0; i < criteria.size(); ++i)
+        uncovered += i != driver && !indexCovers(criteria.at(driver).tested, criteria.at(i).tested);
+    return uncovered;
+}
+
 // Among several criteria that can drive an index, the cheapest by its row
 // count bounded at `cap` (each count costs at most cap index steps), a row
 // that needs the table read costing more; ties go to the index that judges
@@ -94,30 +104,70 @@
     const int fallback = staticDriver(criteria);
     if (std::count_if(criteria.cbegin(), criteria.cend(), canDrive) < 2)
         return fallback;
-    int best = fallback;
-    qint64 bestCost = -1;
-    int bestCovered = -1;
+    // Cost, uncovered criteria, whether it is another than the fallback:
+    // the least wins, compared in this order.
+    using Rank = std::tuple<qint64, int, bool>;
+    int best = -1;
+    Rank bestRank;
     for (int i = 0; i < criteria.size(); ++i) {
         if (!canDrive(criteria.at(i)))
             continue;
-        int covered = 0;
-        for (int j = 0; j < criteria.size(); ++j)
-            covered += j != i && indexCovers(criteria.at(i).tested, criteria.at(j).tested);
         const qint64 rows = stats.boundedCount(kind, criteria.at(i), cap);
         if (rows < 0)
             return fallback;
         // A row that the index cannot judge costs a table read, several
         // times an index step.
-        const qint64 cost = rows * (covered == criteria.size() - 1 ? 1 : 8);
-        const bool tie = cost == bestCost
-            && (covered > bestCovered || (covered == bestCovered && i == fallback));
-        if (bestCost < 0 || cost < bestCost || tie) {
+        const int uncovered = uncoveredCriteria(criteria, i);
+        const Rank rank(rows * (uncovered == 0 ? 1 : 8), uncovered, i != fallback);
+        if (best < 0 || rank < bestRank) {
             best = i;
-            bestCost = cost;
-            bestCovered = covered;
+            bestRank = rank;
         }
     }
     return best;
+}
+
+// Whether an image that can answer the plan counts its matches more cheaply
+// than SQLite does. Needs the plan's criteria and sort limit.
+bool imageCounts(const SearchPlan &p, PlanStatistics &stats)
+{
+    // A pattern that is more than a literal prefix makes SQLite test every
+    // entry of an index range (all of the index when it starts with a
+    // wildcard): the image answers it with one pass over the values.
+    const bool allPrefixes = std::all_of(p.criteria.cbegin(), p.criteria.cend(), [](const PlanCriterion &c) {
+        return QueryPlanner::literalPrefix(c.pattern) == c.pattern.size() - 1 && c.pattern.endsWith(u'*');
+    });
+    if (!allPrefixes)
+        return true;
+    // Prefixes that all match many rows would have SQLite count a long
+    // index range: the image counts them in one pass over the values.
+    qint64 fewest = -1;
+    for (const PlanCriterion &c : p.criteria) {
+        const qint64 n = stats.imagePrefixRows(p.kind, c.column, c.pattern.chopped(1));
+        if (n >= 0 && (fewest < 0 || n < fewest))
+            fewest = n;
+    }
+    return fewest > std::max(p.sortLimit, stats.tableRows(p.kind) / 16);
+}
+
+// Settles which column the SQL tests for a criterion, and how.
+void settleTest(PlanCriterion &c, DirectoryKind kind, PlanStatistics &stats)
+{
+    // Without values that start with a blank, the prefix of the trimmed
+    // value is the prefix of the value, and the field's sort index
+    // serves the criterion too.
+    if (c.column.startsWith(QLatin1String("kt_")) && !stats.hasLeadingBlanks(kind, c.column.mid(3)))
+        c.tested = QStringLiteral("k_") + c.column.mid(3);
+    // The personal directory may change under us (other tools edit it),
+    // so no value list is kept for it.
+    if (QueryPlanner::literalPrefix(c.pattern) == 0 && kind != DirectoryKind::Personal) {
+        c.values = stats.distinctValues(kind, c.tested);
+        if (!c.values.isEmpty()) {
+            c.test = PlanCriterion::Test::ValueList;
+            return;
+        }
+    }
+    c.test = partTest(c.pattern, &c.part);
 }
 
 bool imageCanMatch(const QList<PlanCriterion> &criteria)
@@ -161,44 +211,15 @@
     }
     p.image = p.kind != DirectoryKind::Personal && imageCanMatch(p.criteria)
         && stats.imageAnswers(p.kind, columns, p.orderColumns);
-    // A pattern that is more than a literal prefix makes SQLite test every
-    // entry of an index range (all of the index when it starts with a
-    // wildcard): the image answers it with one pass over the values.
-    const bool anyScan = std::any_of(p.criteria.cbegin(), p.criteria.cend(), [](const PlanCriterion &c) {
-        return literalPrefix(c.pattern) != c.pattern.size() - 1 || !c.pattern.endsWith(u'*');
-    });
     p.sortLimit = sortLimit(stats.tableRows(p.kind));
-    // Prefixes that all match many rows would have SQLite count a long
-    // index range: the image counts them in one pass over the values.
-    qint64 fewest = -1;
-    for (const PlanCriterion &c : p.criteria) {
-        const qint64 n = p.image && !anyScan ? stats.imagePrefixRows(p.kind, c.column, c.pattern.chopped(1)) : -1;
-        if (n >= 0 && (fewest < 0 || n < fewest))
-            fewest = n;
-    }
-    if (p.image && (anyScan || fewest > std::max(p.sortLimit, stats.tableRows(p.kind) / 16))) {
+    if (p.image && imageCounts(p, stats)) {
         p.count = SearchPlan::Count::Image;
         p.rows = SearchPlan::Rows::Image;
         return p;
     }
 
-    for (PlanCriterion &c : p.criteria) {
-        // Without values that start with a blank, the prefix of the trimmed
-        // value is the prefix of the value, and the field's sort index
-        // serves the criterion too.
-        if (c.column.startsWith(QLatin1String("kt_"))
-            && !stats.hasLeadingBlanks(p.kind, c.column.mid(3)))
-            c.tested = QStringLiteral("k_") + c.column.mid(3);
-        // The personal directory may change under us (other tools edit it),
-        // so no value list is kept for it.
-        if (literalPrefix(c.pattern) == 0 && p.kind != DirectoryKind::Personal) {
-            c.values = stats.distinctValues(p.kind, c.tested);
-            if (!c.values.isEmpty())
-                c.test = PlanCriterion::Test::ValueList;
-        }
-        if (c.test == PlanCriterion::Test::Glob)
-            c.test = partTest(c.pattern, &c.part);
-    }
+    for (PlanCriterion &c : p.criteria)
+        settleTest(c, p.kind, stats);
     p.driver = measuredDriver(p.kind, p.criteria, p.sortLimit, stats);
     const QString &only = p.criteria.first().pattern;
     if (p.criteria.size() == 1 && p.kind != DirectoryKind::Personal && only.count(u'*') == only.size())
@@ -219,12 +240,10 @@
         plan.rows = SearchPlan::Rows::DriverRange; // one index range gives rows and order
     else if (plan.image && count > kImageSort)
         plan.rows = SearchPlan::Rows::Image; // cheaper than reading the matches to sort them
-    else if (d >= 0 && count <= plan.sortLimit)
-        plan.rows = SearchPlan::Rows::SortedDriverRange;
-    else if (d < 0 && count <= plan.sortLimit)
-        plan.rows = SearchPlan::Rows::SortedScan;
+    else if (count > plan.sortLimit)
+        plan.rows = SearchPlan::Rows::SortIndex;
     else
-        plan.rows = SearchPlan::Rows::SortIndex;
+        plan.rows = d >= 0 ? SearchPlan::Rows::SortedDriverRange : SearchPlan::Rows::SortedScan;
 }
 
 } // namespace QueryPlanner
